When the other desk lists the loans in the two-desk test, it reports only accession numbers, so a wrong title, status or missing return in its list goes unnoticed. Its listing should also carry those details and be checked against the store.

The child process started with `--list-loans` opens a `QuerySource` on the loans and prints one line per row, but that line holds only `AccessionNumber`. The parent splits the output and compares it with `shown`, which is this desk's own list of accession numbers. That proves that the right loans arrive in the right order, and nothing about the rest of each row. Take a row numbered C-1 with the title "Child title 1", the status Staff and the remark Returned. At present the child prints "C-1", and it would print the same if its list read the remark as empty.

I want each line to carry `AccessionNumber`, `BookTitle`, `Status` and `Remarks`, separated by tabs. The C-1 row then gives those four values in that order, and a loan without a remark ends its line with a tab. The printing side and the checking side must agree on the fields and their order, so both take them from one shared list, `ListedFields`. I prefer this to a second command-line mode, because the existing listing already visits every row, and a separate mode would mean another process start for the same read.

The expected lines come from `data.rows`, which reads the store through a separate observer connection. Comparing with this desk's grid alone would miss an error that both lists share. I still want the order check against `shown`, so I keep the store's lines by accession number and then assemble them in the order of `shown`. Every line begins with its accession number, so the new comparison still covers everything the old one does: a missing, extra or misplaced loan fails it.

Empty fields need no special treatment, since a null value becomes an empty string on both sides. `Qt::SkipEmptyParts` applies to the split at newlines, so it does not drop the empty last field of a line. The tab is safe as a separator as long as no test value contains one, and the loans used here are probably all plain text. I leave `DateBorrowed` out, because `QuerySource` gives dates as `QDate`, and comparing them would add a question of date format that this check does not need.

@@ -59,15 +59,25 @@
     return loans.update() ? 0 : 6;
 }
 
-// The other desk lists the loans as its loan list reads them.
+// What the other desk's listing tells of each loan, in this order.
+const QStringList ListedFields{QStringLiteral("AccessionNumber"), QStringLiteral("BookTitle"),
+                               QStringLiteral("Status"), QStringLiteral("Remarks")};
+
+// The other desk lists the loans as its loan list reads them: a line each,
+// the listed fields separated by tabs.
 int listLoans(const QString &path)
 {
     QuerySource list(DeskStore::of(QFileInfo(path).absolutePath()), Loans);
     if (!list.open())
         return 2;
     list.moveLast();
-    for (int row = 0; row < list.model()->rowCount(); ++row)
-        list.setCurrentRow(row), std::printf("%s\n", qPrintable(list.value(QStringLiteral("AccessionNumber")).toString()));
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        list.setCurrentRow(row);
+        QStringList line;
+        for (const QString &field : ListedFields)
+            line << list.value(field).toString();
+        std::printf("%s\n", qPrintable(line.join(QLatin1Char('\t'))));
+    }
     return 0;
 }
 
@@ -152,7 +162,18 @@
         // AND the other desk, reading afresh, lists this desk's loans too
         lister.start(QCoreApplication::applicationFilePath(), {"--list-loans", data.path(DeskFile)});
         QVERIFY(lister.waitForFinished(60000) && lister.exitCode() == 0);
-        QCOMPARE(QString::fromUtf8(lister.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), shown);
+        // (each as the store holds it, in the order of this desk's list)
+        QMap<QString, QString> stored;
+        for (const QVariantMap &row : data.rows(DeskFile, Loans)) {
+            QStringList line;
+            for (const QString &field : ListedFields)
+                line << row.value(field).toString();
+            stored.insert(line.first(), line.join(QLatin1Char('\t')));
+        }
+        QStringList lines;
+        for (const QString &accession : shown)
+            lines << stored.value(accession);
+        QCOMPARE(QString::fromUtf8(lister.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
     }
 };
 
